The tests for a printer list that moves while the dialog's page is open cover a queue that changes or goes, but not one that is added. Cover that case too: the new queue should be listed and selectable without restarting the host, keeping the user's media type.

The comment at the top of the file describes what the tests cover, and for an open page it names a queue that changes or goes. The opposite event, an administrator adding a queue while someone has the dialog open, is missing from that description. It is just as ordinary, and it can fail in its own way: a host that kept the names it found at startup and only refreshed their states could show a stopped or removed queue correctly, yet never offer a new one.

I add a separate test, because the existing scenario with a removed queue ends with a failed Print and an exit status of 5, and an added queue has nothing to do with that. The new test starts pde-host with serve on Office7200 as the server's single queue. It first checks that Paris9600 is absent from the state document, since without that check a later listing would prove nothing. It then adds Paris9600 while the same host process keeps running, asks for the list with the printers command, and changes to the new queue.

With the present tests, a host that answers printers with only Office7200 after Paris9600 is added has no case aimed at it. With the new test, ListedQueue returns null for that answer, and the model check fails. When the list is fresh, the entry for Paris9600 carries the make and model "Velqo LP-9600 PS". The change of printer must then report ok, the state must name Paris9600 as the printer's queue, and the MediaType row must still be Thick, which was set while Office7200 was chosen.

I ask through the printers command after the addition because it is the direct request for the server's queues, so the test does not depend on when the page's state is refreshed. I also leave the exit status of Stop out, because it says nothing about the added queue; the ServingHost destructor probably ends the process. The opening comment needs to mention a queue that comes as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The dialog's printer menu on the tests' own cupsd: the server's queues
 // listed, the printer changed to another queue (its PPD, installed options
-// and bundle, the choices carried over), a queue that changes or goes while
-// the page is open, and the bundle picked or made for a printer.
+// and bundle, the choices carried over), a queue that comes, changes or goes
+// while the page is open, and the bundle picked or made for a printer.
 #include <gtest/gtest.h>
 
 #include "../host/HostTestSupport.h"
@@ -231,6 +231,29 @@
     EXPECT_EQ(host.Stop(), 5); // the Print to the removed queue failed, as a run reports it
 }
 
+// A queue added while the page is open is listed when the printers are asked
+// for again, and the dialog can change to it, the choices carried over.
+TEST_F(QueuePrinters, QueueAddedWhileThePageIsOpenCanBeChosen)
+{
+    AddQueue("Office7200", kLP7200);
+    ServingHost host({"--server", cupsd_.Server(), "--printer", "Office7200", "serve"});
+    ASSERT_GT(host.Port(), 0) << host.Printed();
+    nlohmann::json state = host.State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(ListedQueue(state["printers"]["queues"], "Paris9600").is_null()) << state.dump();
+
+    AddQueue("Paris9600", kLP9600);
+    nlohmann::json answer = host.Command("printers");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(ListedQueue(answer["step"]["queues"], "Paris9600").value("makeAndModel", ""), "Velqo LP-9600 PS");
+    answer = host.Command("set", {"MediaType", "Thick"});
+    EXPECT_TRUE(answer["step"].value("ok", false)) << answer.dump();
+    answer = host.Command("printer", {"Paris9600"});
+    ASSERT_TRUE(answer["step"].value("ok", false)) << answer["step"].dump();
+    EXPECT_EQ(answer["state"]["printer"]["queue"], "Paris9600");
+    EXPECT_EQ(RowChoice(answer["state"], "MediaType"), "Thick");
+}
+
 // A printer no bundle serves gets a bundle made into the cache, said once;
 // the next run finds it there and makes none. A bundle folder's bundle that
 // serves the printer is taken before either.
